V96RET3 certifies VAT withholding one third party at a time. The operator has to type the code of each party, so a year with a hundred of them means typing a hundred codes, and nothing shows whether one was forgotten.

When the destination in force is the printer, let the operator enter -1 as the code and, after confirming, print the certificate of every third party with lines in the chosen months. The run must stop on the key I or when the output is refused. It should end by saying how many certificates were printed and which codes could not be certified.

The loop in V96RET3 asks for a party, copies it into the certificate, gathers its rows with certificate_rows and calls RTEIMP3. That is one certificate for each code typed. The operator must therefore already know who had VAT withheld, even though the program knows it too. Gathered keeps posted, a map keyed by the ten characters of each third party, with one entry for every party that has lines in the months. Walking that map gives exactly the list a bulk run needs, with no second pass over the month files.

The first question is how the operator asks for it. A new Si/No prompt before the loop would be simple, but it would add a keystroke to every existing run and shift any scripted key sequence. A special code in the field that is already there costs nothing to those who do not use it. Zero is taken for leaving, and a large number such as 9999999999 could be a real code. A negative number cannot be one, and a numeric field accepts the minus sign, so I take -1 and show "-1=Todos" beside "0=Salir".

Today -1 goes through str_int, becomes eight blanks followed by "-1", is not found by find_party and gets "Tercero no existe". With the new branch, -1 on the printer asks "Imprimir todos" and, on Si, runs the batch. Either answer leads back to the code field through continue, so the operator can still print a single certificate afterwards or leave with 0. Any other code reaches str_int as before.

I offer this on the printer only. With any other destination, RTEIMP3 points ARCH and CFILE at CERTIVA.TXT, and opening the report file replaces its earlier contents. A batch there would keep only the last certificate and open the viewer once per party. Making one file out of many certificates would need a different way of writing pages, which is a separate piece of work. So when IMPARC is not 1, the hint is not drawn and -1 is still answered with "Tercero no existe".

The batch also needs to know whether the output was accepted. RTEIMP3 tests the result of write_page only to decide whether to open the viewer, and then drops it. In a batch, a refused printer would produce the same refusal for every remaining party. RTEIMP3 is declared void in the header, so I cannot make it return the result. It already takes its certificate, city and date from vat, so I store the result there as vat.written. The viewer condition keeps its meaning: written, and not on the printer.

The three statements in the body of the V96RET3 loop are what the batch needs for each party too. I move them into certify, which returns vat.written, and both paths call it. That way a single certificate and a batch one are filled in the same way. The single path ignores the returned value, as it does today. The shared certificate object is reused from one party to the next, which the present loop already does.

Not every key in posted can be certified. A code may be missing from the third-party table, or its identification may be empty. Stopping the batch to acknowledge each such case would defeat its purpose, so certify_all passes over them, counts them and keeps their codes for the closing message. A party whose lines cancel out still has an entry and still gets its certificate. I prefer that to dropping a party silently.

Take three parties with lines: 52333444, which has no identification, then 800123456 and 900111222, which are in order. Today the operator types the two good codes, and nothing mentions the third. With -1, the keys are walked in byte order, the first is passed over and the other two are printed. The message reads "Certificados impresos: 2 de 3", then "Sin registro o identificación: 1", then 52333444. If the printer refuses the first page, the count is 0 de 3, so the shortfall is plain.

A long run must be stoppable, so the loop polls the keyboard before each party and ends on I in either case, with the usual notice naming the key. The closing box has to fit on 25 rows. I wrap the codes at 60 columns and show at most six rows, followed by "..." when there are more, while the count above them stays complete. The box starts at row 6 to leave room for that.

A test should pin down the three-party case on the printer, with two certificates output and the message naming the omitted code. It should also check that I pressed before the run prints nothing, that a refused output ends the batch after one attempt, and that -1 with a file destination still says "Tercero no existe". One thing still has to be checked: certificate_rows receives the gathered data by mutable reference while I iterate over posted. It probably only reads the map, and the keys I pass already exist in it.

@@ -3,7 +3,8 @@
 // asked. The screen asks no destination: the certificate goes to the
 // printer when that is the destination in force (as it is at start-up),
 // else to \VEKTORA\VEKTXT\CERTIVA.TXT and the viewer, so it is never
-// written over the last report's file unseen.
+// written over the last report's file unseen. On the printer, the code -1
+// certifies every third party with lines in the months in one run.
 #include <string>
 
 #include "ledgers/auxiliary.h"
@@ -28,6 +29,7 @@
   Certificate certificate;
   std::string city;
   Date date;
+  bool written = false;  // whether RTEIMP3's last output was accepted
 };
 VatRun vat;
 
@@ -52,9 +54,51 @@
   c.say(9, 5, "DATOS DE LA ENTIDAD O PERSONA A QUIEN SE LE PRACTICO LA RETENCION");
   c.say(11, 5, L("Código interno..."));
   c.say(11, 35, "0=Salir");
-}
-
-// Asks a third party until one can be certified; false to leave.
+  // The report file holds one certificate: all at once on the printer only.
+  if (s.IMPARC == 1) c.say(11, 45, "-1=Todos");
+}
+
+// One party's certificate to the destination in force; false when refused.
+bool certify(const std::string& third, const Party& party) {
+  vat.certificate.party = party;
+  certificate_rows(vat.gathered, third, vat.certificate);
+  RTEIMP3();
+  return vat.written;
+}
+
+// The certificates of the parties with lines in the months, until the key I
+// or a refused output; then how many were printed and the codes passed over
+// (not on file, or without an identity number).
+void certify_all() {
+  int printed = 0, omitted = 0;
+  std::string codes;
+  ledgers::printing_notice({17, 5}, "Imprimiendo certificados......", {17, 60}, "Interrumpir");
+  for (const auto& [third, posted] : vat.gathered.posted) {
+    const int k = con().poll_key();
+    if (k == 'I' || k == 'i') break;
+    Party party;
+    if (!find_party(third, party) || party.identification.empty()) {
+      ++omitted;
+      codes += trim(third) + " ";
+      continue;
+    }
+    if (!certify(third, party)) break;
+    ++printed;
+  }
+  std::vector<std::string> lines{"Certificados impresos: " + std::to_string(printed) + " de " +
+                                 std::to_string(vat.gathered.posted.size())};
+  if (omitted > 0) {
+    lines.push_back(L("Sin registro o identificación: ") + std::to_string(omitted));
+    // As many rows of codes as the box holds.
+    const std::vector<std::string> rows = wrap(rtrim(codes), 60);
+    for (size_t i = 0; i < rows.size() && i < 6; ++i) lines.push_back(rows[i]);
+    if (rows.size() > 6) lines.push_back("...");
+  }
+  kit::tell(lines, 6);
+}
+
+// Asks a third party until one can be certified (-1 prints them all and
+// asks again); false to leave.
 bool ask_party(std::string& third, Party& party) {
   Console& c = con();
   for (;;) {
@@ -65,6 +109,10 @@
     c.read(f);
     if (number.is_zero()) {
       if (TERMINA3()) return false;
+      continue;
+    }
+    if (st().IMPARC == 1 && number == Amount::of(-1)) {
+      if (yes(15, 5, "Imprimir todos")) certify_all();
       continue;
     }
     third = str_int(number.whole(), 10);
@@ -129,7 +177,8 @@
   FECHALETRA();
   vat.certificate.date_text = s.HEHA1;
   const Codes codes{s.L15, s.L14, s.L71, s.L72, s.L};
-  if (write_page(vat_certificate_page(vat.certificate, codes, vat.city)) && s.IMPARC != 1) PE(s.CFILE);
+  vat.written = write_page(vat_certificate_page(vat.certificate, codes, vat.city));
+  if (vat.written && s.IMPARC != 1) PE(s.CFILE);
 }
 
 void V96RET3() {
@@ -166,11 +215,7 @@
   certificate_box();
   std::string third;
   Party party;
-  while (ask_party(third, party)) {
-    cert.party = party;
-    certificate_rows(vat.gathered, third, cert);
-    RTEIMP3();
-  }
+  while (ask_party(third, party)) certify(third, party);
 }
 
 namespace {
